Rebuilding the thumbnail browser treats the user's picks inconsistently. Changing the thumbnail size keeps a search highlight but reduces a multiple selection to the current item. Dragging items to a new place keeps the selection but lights the whole album, while the document still counts highlighted items. After an import that count is stale too. Please keep the highlight on the same photos through a reorder, and keep a multiple selection that includes the current item through a size change. When an import finishes, the highlight should end properly, count included, so that the count matches what is dimmed.

Three places here call refresh() on the browser after the user may have picked something out: the importFinished handler in attach, actionChangeThumbnailSize and dropSelectedItemsTo. The TBBrowser interface says that refresh() builds every cell again and that selection and highlight start afresh. Whatever the user had selected or highlighted is therefore lost unless the caller puts it back, and the three callers differ in what they put back.

actionChangeThumbnailSize handles the highlight well. It collects the dimmed IDs before the refresh and dims them again afterwards. It does nothing for the selection, though: after the rebuild it only calls switchItemTo(current). A user who has selected several photos and enlarges them for a closer look is probably left with one selected photo.

dropSelectedItemsTo has the opposite gap. It notes the indexes of the selected items, moves them, and selects them again under their new IDs. The dimming is never read, so after browser.refresh() every cell is lit. The highlighted count in the document is not touched either, so it goes on describing a highlight that has disappeared from the browser.

The import handler restores neither, and it too leaves the count alone. It then calls refreshNumberLabel(), which probably presents the stale count to the user. The dimming lives in the browser and the count in the document, so a rebuild that resets only the browser makes the two disagree.

For the reorder I want the highlight to follow the photos and not the numbers. Item IDs express the album order and change with the move, so dimming the old IDs again would dim the wrong photos. The function already solves this for the selection, because indexes stay fixed while IDs change. I can apply the same conversion to the dimmed items: IDs to indexes before moveItemsByIDTo, and indexes back to IDs once the move is done.

Take six items whose array order equals their ID order, with 2 and 4 highlighted, so that 1, 3, 5 and 6 are dimmed and the count is 2. Item 2 is dragged to target 5. By the documented rule of moveItemsByIDTo it lands behind item 5, so the old order 1, 3, 4, 5, 2, 6 receives the IDs 1 to 6. Under the present lines nothing is dimmed after the refresh, yet the count is still 2.

With the conversion, the dimmed photos come back under the IDs 1, 2, 4 and 6. The IDs 3 and 5 stay lit, and these are the two photos that were highlighted before. The count of 2 is then correct without being written, because a move neither adds nor removes items. If I restored the old IDs 1, 3, 5 and 6 instead, both photos that should be lit would be dimmed.

The dimming should return directly after browser.refresh(), before the map markers and the side panes are refreshed. I do not know whether any of those consult the dimming, but this order means that they never meet a browser whose dimming is still to be restored. The early return for a refused move needs no extra care, since the browser has not been rebuilt at that point.

For the size change, the selection has to be read before the refresh, alongside the dimmed IDs. No conversion is needed here, because a new cell size does not alter the order of the album. After switchItemTo(current) I clear the selection and add the items one at a time with the Control modifier, which is what the drop code already does. The modifier probably toggles a cell, so clearing first matters: otherwise the current item, already selected by switchItemTo, would be switched off.

The order of adding matters as well. The browser may report each selection back to its delegate, and the last item added is probably then taken as the current one. I therefore move the current item to the end of the list. With 2, 5 and 6 selected and 5 current, the present lines end with switchItemTo(5), which selects item 5 without any modifier. The new lines go on to select 2, 6 and then 5, so all three are selected and 5 remains the current item either way.

I restore the selection only when it holds more than one item and includes the current one. A selection of just the current item is already what switchItemTo produces, and an empty selection should keep giving the current item as it does today. If the current item lies outside the selection, restoring would either leave it unselected or add a photo that the user had not chosen, so I leave that case as it is.

An import is different, because the handler also serves items moved out to another album. By the time importFinished arrives the list has already changed, so the old IDs may belong to other photos, and nothing in the handler says which. Guessing would dim arbitrary items, and newly imported photos have no place in an earlier search result anyway. The honest outcome is to accept that the rebuild has ended the highlight and to set the count to 0. This belongs under the existing check for a browser, ahead of refreshNumberLabel().

Collecting dimmed IDs, dimming a list and selecting a list are each needed by both the size change and the drop. Small helpers in the anonymous namespace that take a TBBrowser reference serve both, and the class declaration stays as it is. They also suit the drop code, which works on the browser passed to it and not on _browser. I considered one function that wraps refresh() and restores everything, but the drop must convert IDs in between and the import must not restore at all, so it would need a mode for each caller.

Tests should pin down three things. After a drop with a highlight, the dimmed IDs should be those of the same photos and the count unchanged, using an example like the one above where keeping the old IDs gives a different answer. After a size change with several items selected, the selection should be the same set and the current item the same, with a highlight active in one of the cases. After importFinished with a highlight active, no item should be dimmed and the count should be 0.

@@ -74,6 +74,37 @@
     list.emplace_back(key, std::move(factory));
 }
 
+// TBBrowser::refresh builds every cell anew, lit and unselected. The three helpers below let the
+// code that rebuilds the browser carry the highlight and the selection over to the new cells.
+
+// The IDs of the dimmed items in ascending order; empty when no highlight is on.
+QList<int> dimmedItemIDs(const TBBrowser &browser, int itemCount)
+{
+    QList<int> dimmed;
+    for (int itemID = 1; itemID <= itemCount; ++itemID)
+        if (browser.isItemLightlessbyID(itemID))
+            dimmed.append(itemID);
+    return dimmed;
+}
+
+// Dims the listed items and leaves the others as they are, which after a refresh means lit. The
+// document's highlight count is the caller's concern.
+void dimItems(TBBrowser &browser, const QList<int> &itemIDs)
+{
+    for (int itemID : itemIDs)
+        browser.setItemLightless(true, itemID);
+}
+
+// Makes the listed items the whole selection. The old one is cleared first, and the Control
+// modifier then adds the items one by one instead of each replacing the last. The final item of
+// the list is the one selected last.
+void selectItems(TBBrowser &browser, const QList<int> &itemIDs)
+{
+    browser.deselectAllItems();
+    for (int itemID : itemIDs)
+        browser.selectCellByID(itemID, Qt::ControlModifier);
+}
+
 // Surrounding blanks are ignored and the decimal separator is a point, whatever the user's locale:
 // " 12.5 " gives 12.5 and true, while "12,5" or an empty text gives 0 and false.
 bool numberRead(const QString &text, double *value)
@@ -163,8 +194,12 @@
     // Imports, and items moved out to another album, end with a new item list.
     connect(&document.importPipeline(), &ImportPipeline::importFinished, panes, [panes] {
         panes->document.model().noteItemsChanged();
-        if (panes->_browser)
+        if (panes->_browser) {
             panes->_browser->refresh();
+            // The rebuilt cells are all lit. The old IDs may belong to other items by now, so the
+            // highlight is not put back but ends here, and its count with it.
+            panes->document.setHighLightedCount(0);
+        }
         panes->refreshNumberLabel();
         panes->refreshExtra();
     });
@@ -438,13 +473,11 @@
     QProgressBar *progress = controls().progressIndicator;
     progress->show();
     const int current = document.currentItemID();
-    // The dimmed IDs are collected before the browser is refreshed at its new size and put back
-    // afterwards, so a search result survives the change. The document's highlight count is not
-    // touched meanwhile and still fits.
-    QList<int> dimmed;
-    for (int itemID = 1; itemID <= itemCount(); ++itemID)
-        if (_browser->isItemLightlessbyID(itemID))
-            dimmed.append(itemID);
+    // The dimmed and the selected IDs are collected before the browser is refreshed at its new
+    // size and put back afterwards, so a search result and a multiple selection survive the
+    // change. The document's highlight count is not touched meanwhile and still fits.
+    const QList<int> dimmed = dimmedItemIDs(*_browser, itemCount());
+    QList<int> selected = _browser->getSelectedItems();
     // Two sizes only: 256 becomes 128, and 128 or another value becomes 256.
     const int size = _browser->thumbnailSize() == 256 ? 128 : 256;
     _browser->setThumbnailSize(size);
@@ -452,8 +485,15 @@
     bar->selectMainCell(size == 256 ? 1 : 0);
     _browser->gotoBottom();
     switchItemTo(current);
-    for (int itemID : dimmed)
-        _browser->setItemLightless(true, itemID);
+    // switchItemTo has selected the current item alone, which is right unless it was one of
+    // several. It goes last in the list, so that it is also the item selected last and stays
+    // current if the browser reports the selection back.
+    if (selected.size() > 1 && selected.contains(current)) {
+        selected.removeAll(current);
+        selected.append(current);
+        selectItems(*_browser, selected);
+    }
+    dimItems(*_browser, dimmed);
     _browser->redraw();
     progress->hide();
     UserDefaults::standard().setInteger(QStringLiteral("ThumbnailSize"), size);
@@ -940,21 +980,25 @@
     // Moving changes IDs but not indexes. The indexes are noted before the move and turned back
     // into IDs after it, which is how the moved items are found again at their new places.
     const QList<int> indexes = list->getItemsIndexByID(selected);
+    // The dimmed items are noted in the same way, so a highlight stays on the same photos.
+    const QList<int> dimmedIndexes =
+        list->getItemsIndexByID(dimmedItemIDs(browser, list->getItemCount()));
     if (!list->moveItemsByIDTo(selected, targetID))
         return;
     const QList<int> moved = list->getItemsIDByIndex(indexes);
     document.model().noteItemsChanged();
     document.setCurrentItem(moved.first());
     browser.refresh();
+    // A move neither adds nor removes items, so the document's highlight count still fits once the
+    // dimming is back.
+    dimItems(browser, list->getItemsIDByIndex(dimmedIndexes));
     document.maps().webMapUpdateAllMarkers();
     refreshNumberLabel();
     refreshExtra();
     document.updateChangeCount();
-    // The old selection refers to IDs that now belong to other items. It is cleared, and the
-    // Control modifier then adds the moved items one by one instead of each replacing the last.
-    browser.deselectAllItems();
-    for (int itemID : moved)
-        browser.selectCellByID(itemID, Qt::ControlModifier);
+    // The old selection refers to IDs that now belong to other items, so the moved items replace
+    // it under their new IDs.
+    selectItems(browser, moved);
     browser.redraw();
 }
 
